Winning the last level of a room briefly saves a room step that lies outside the room. The win is worked out through the store: the step is written one past the end, read back, and only then reset as the next room is saved. Every write is committed at once, so a game that stops midway can keep the next room together with a step from the end of the old one. A win should save only a room step that lies inside a room, and the step should be saved before the new room. Completed wins and steps back must leave the same saved values as today.

Advance currently uses the store as its scratch space. After the tutorial check it writes the level and the shown level, then writes RoomStep() + 1 to keys::kFakeRoom, reads that key back, and compares it with kRoomLevels. If the room is finished, it writes keys::kRooms and finally sets keys::kFakeRoom to 0. The arithmetic is correct once all the writes are done, but for a while the store holds a step that no room has.

That matters because the store commits each write at once and offers no way to group several writes. Take a player with level 14, shown level 15, room step 4 and room 2, and kRoomLevels equal to 5. Today the win writes level 15, shown level 16, step 5, room 3 and step 0, in that order. If the process ends between the last two writes, the store keeps room 3 with step 5. RoomStep is at most kRoomLevels - 1, so that 5 is read as 4, and the next win finishes room 3 after a single level.

With the new code the same win first produces a complete result in memory: level 15, shown level 16, step 0 and room 3. It then makes four writes in that order, so the value 5 never reaches keys::kFakeRoom. An interruption just before the last write leaves step 0 with room 2, and the player goes through room 2 once more. That is still an incomplete move, but both values are valid and no room is skipped.

I want the calculation to work on a small value holding the four counters, which I call Counters, with plain functions in an unnamed namespace. CountersOf fills it from the public getters, so the values are already bounded when the arithmetic starts. Shifted moves the level and the shown level by a given amount, and AfterWin adds the room rule on top. None of this needs a new member in LevelProgress, so its interface stays as it is.

A smaller fix would keep Advance as it is and only replace the read-back with a local step variable. That would cure the transient 5, but the move by one level would still be spelled out twice, once with 1 in Advance and once with -1 in StepBack. The clamp to 1..kMaxShownLevel is also repeated in ShownLevel, Advance, StepBack and PlaceAt. Since I am rewriting the move anyway, I prefer to state the move and that range once each, as Shifted and BoundShown.

The order of the last two writes is a deliberate choice. Writing the room first and the step second would still allow the new room to be saved with step 4 after an interruption, which is the state that cuts a room short. Writing the step first turns the worst case into a repeated room. Full atomicity would need support from the store itself, and that is a separate matter.

An ordinary win must not touch keys::kRooms, because today a win writes that key only when a room ends. I keep this by comparing the room before and after the move. For step 2 in room 0, both versions write step 3 and leave the room key alone, even if it is absent. The comparison has one corner: a room already at INT_MAX saturates to the same number, so it is no longer rewritten. The stored value is INT_MAX either way.

StepBack has to keep its limits and must leave the room alone. From level 0 and shown level 1, Shifted with -1 gives -1 and 0 before bounding, and then 0 and 1, as the present expressions do. From level 7 and shown level 8 it gives 6 and 7. CountersOf also reads the step and the room here, which StepBack does not need, but StoreLevels writes only the level and the shown level. The two extra reads are a small price for sharing the same move with Advance.

PlaceAt needs much less. It already computes its values from the index n and never reads back what it wrote, so I only let it use the shared bound for the shown level. An index of 7 still gives shown level 8, step 2 and room 1. I leave its write order alone, and the first win, which only stores keys::kLearn and returns false, also stays as it is.

Tests should pin the final values of a win from step 4, a win from a middle step, and a step back from the first level. The new guarantee needs a Store that records its writes: a win from step 4 should write keys::kFakeRoom exactly once, with 0, before keys::kRooms. The same recording store can check that a win from step 2 does not write keys::kRooms. A case with the shown level at kMaxShownLevel is also worth having, since it must stay there after a win. The existing checks on the counters should hold without changes, because they look at values after a move is complete.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in the store alone, so each getter reads it afresh and bounds what
  * it finds. The level index picks what is played, the shown level is the number counted from 1,
  * and the room step counts wins towards the next room. They move together in Advance and PlaceAt,
- * but other methods change only some of them.
+ * but other methods change only some of them. Advance and StepBack work out the whole move on a
+ * Counters value before they store any of it.
  */
 #include "game/core/level_progress.h"
 
@@ -12,9 +13,47 @@
 #include "game/core/saved_keys.h"
 #include "game/core/saved_values.h"
 
+namespace {
+
+// The counters as one value, each inside its range.
+struct Counters {
+  int level;  // 0 or more
+  int shown;  // 1..kMaxShownLevel
+  int step;   // 0..kRoomLevels - 1
+  int room;   // 0 or more
+};
+
+Counters CountersOf(const LevelProgress& progress) {
+  return {progress.LevelIndex(), progress.ShownLevel(), progress.RoomStep(), progress.Room()};
+}
+
+int BoundShown(int shown) { return std::clamp(shown, 1, LevelProgress::kMaxShownLevel); }
+
+// Moves the level and the shown level; the room and its step stay as they are.
+Counters Shifted(Counters c, int by) {
+  c.level = std::max(saved::AddSaturated(c.level, by), 0);
+  c.shown = BoundShown(saved::AddSaturated(c.shown, by));
+  return c;
+}
+
+// One level on; the last step of a room is followed by step 0 of the next room.
+Counters AfterWin(const Counters& c) {
+  Counters next = Shifted(c, 1);
+  next.step = (c.step + 1) % LevelProgress::kRoomLevels;
+  if (next.step == 0) next.room = saved::AddSaturated(c.room, 1);
+  return next;
+}
+
+void StoreLevels(engine::Store& store, const Counters& c) {
+  store.SetInt(keys::kLevel, c.level);
+  store.SetInt(keys::kFakeLevel, c.shown);
+}
+
+}  // namespace
+
 bool LevelProgress::TutorialWon() const { return store_.HasKey(keys::kLearn); }
 
-int LevelProgress::ShownLevel() const { return std::clamp(store_.GetInt(keys::kFakeLevel), 1, kMaxShownLevel); }
+int LevelProgress::ShownLevel() const { return BoundShown(store_.GetInt(keys::kFakeLevel)); }
 
 // The sum is not clamped again, so on the last shown level it can exceed kMaxShownLevel.
 int LevelProgress::NextShownLevel() const { return saved::AddSaturated(ShownLevel(), 1); }
@@ -38,23 +77,19 @@
     store_.SetInt(keys::kLearn, 1);
     return false;
   }
-  // Written in this order, each read back from the store: level, shown level, room step.
-  store_.SetInt(keys::kLevel, std::max(saved::AddSaturated(LevelIndex(), 1), 0));
-  store_.SetInt(keys::kFakeLevel, std::clamp(saved::AddSaturated(ShownLevel(), 1), 1, kMaxShownLevel));
-  store_.SetInt(keys::kFakeRoom, RoomStep() + 1);
-  // RoomStep is at most kRoomLevels - 1, so the step written above reaches kRoomLevels at most,
-  // and then rolls over into the next room.
-  if (store_.GetInt(keys::kFakeRoom) >= kRoomLevels) {
-    store_.SetInt(keys::kRooms, saved::AddSaturated(Room(), 1));
-    store_.SetInt(keys::kFakeRoom, 0);
-  }
+  const Counters now = CountersOf(*this);
+  const Counters next = AfterWin(now);
+  // Each write is committed at once. The step goes before the room, so a move cut short between
+  // the two repeats a room rather than entering the next one at its last step.
+  StoreLevels(store_, next);
+  store_.SetInt(keys::kFakeRoom, next.step);
+  if (next.room != now.room) store_.SetInt(keys::kRooms, next.room);
   return true;
 }
 
 // The room and its step stay as they are; the level stops at 0 and the shown level at 1.
 void LevelProgress::StepBack() {
-  store_.SetInt(keys::kLevel, std::max(saved::AddSaturated(LevelIndex(), -1), 0));
-  store_.SetInt(keys::kFakeLevel, std::clamp(saved::AddSaturated(ShownLevel(), -1), 1, kMaxShownLevel));
+  StoreLevels(store_, Shifted(CountersOf(*this), -1));
 }
 
 // If kRoomLevels were 5, index 7 would give shown level 8, step 2 and room 1.
@@ -62,7 +97,7 @@
   const int n = std::max(index, 0);
   store_.SetInt(keys::kLearn, 1);
   store_.SetInt(keys::kLevel, n);
-  store_.SetInt(keys::kFakeLevel, std::clamp(saved::AddSaturated(n, 1), 1, kMaxShownLevel));
+  store_.SetInt(keys::kFakeLevel, BoundShown(saved::AddSaturated(n, 1)));
   store_.SetInt(keys::kFakeRoom, n % kRoomLevels);
   store_.SetInt(keys::kRooms, n / kRoomLevels);
 }
